The device drawing code works out the same quad geometry in several places. `FillRect`, `Blt` and `BltTransformed` each spell out the four strip corners by hand, and both image blits separately cut the source rectangle to the image and shift the destination to match. A correction to the corner order, the half-pixel shift or the cropping has to be repeated in each copy, and a missed one would make fills and blits disagree. Please have each of these rules stated once, with the vertices, texture coordinates, device calls and error texts staying exactly as they are.

Three drawing operations end in a four-vertex triangle strip, and each writes out its own corners. `FillRect` builds them from `x`, `y`, `w` and `h` with `0.5f` subtracted from every coordinate. `Blt` does the same with `dx`, `dy` and the piece's texture coordinates. `BltTransformed` passes the same four positions through its `corner` lambda. The order is top-left, bottom-left, top-right, bottom-right in each of them, but nothing ties the copies together.

The cropping has the same problem. `Blt` and `BltTransformed` both intersect `srcRect` with the image's bounds, and both then add `src.mX - srcRect.mX` and `src.mY - srcRect.mY` to the starting position. Only `Blt` carries the comment that explains why. `ForEachPiece` receives the rectangle already cut and the start already moved, so its correctness depends on each caller doing two related things consistently. If a caller cut the rectangle but forgot the shift, the picture would slide whenever the source reached past the left or top edge.

I want the cropping to live in `ForEachPiece`, because that is the function for which it matters: it walks texture pieces, and pieces exist only inside the image. It can take the `MemoryImage` and the uncut `srcRect`, read `mTextureData` from the image, do the intersection, and move `startX` and `startY` itself. The meaning of the start position then becomes simpler to state, since it is where the top-left corner of `srcRect` lies, whether or not that corner is inside the image. The explaining comment moves there too.

For the corners I want two small helpers at different levels. The lower one, `LayOutQuad`, knows only the strip order and which texture coordinate belongs to which corner, and it asks a callable to make each vertex. The upper one, `LayOutScreenQuad`, supplies a callable that subtracts half a pixel and sets one diffuse colour. `FillRect` and `Blt` use the upper one, while `BltTransformed` hands its existing `corner` lambda to the lower one, because its corners go through the matrix and its `offset` is zero when `centered` is set.

An alternative is to turn `Blt` into a call to `BltTransformed` with a translation matrix. That would remove more code, but it would send every plain blit through `TransformPoint`, and it would probably change the step text recorded when a draw fails, since `Blt` reports "DrawPrimitive (Tri) 1". It could also round differently for fractional positions. I prefer to share the layout and leave the two operations separate.

Another option is a private member that sets the texture and submits the strip in one call. It would need a declaration in the class, and the three users differ in their step texts and in when they clip, so it would take several parameters to save little. Helpers local to this source file need only the vertex type, `PieceUV` and `MakeVertex`, and they leave the class untouched. Each helper fills an array that the caller owns, so the `DrawPrimitive` calls can go on passing `v` and 4, and laying out a quad costs no heap allocation.

`PieceUV` has to be defined before the quad helpers, so it moves up next to `MakeVertex`. `FillRect` has no texture and passes `PieceUV{}`, which value-initialises all four members to zero. Those are the values it gets today from the default `u` and `v` arguments of `MakeVertex`, so its vertices do not change in any field.

Take a fill of a rectangle at (10, 20) with width 30 and height 40. The present lines give (9.5, 19.5), (9.5, 59.5), (39.5, 19.5) and (39.5, 59.5), all with `u` and `v` at 0. With the helper, the positions are formed first as 10 or 40 and as 20 or 60, and then 0.5 is subtracted, which gives the same four vertices in the same order. The floating-point order is also unchanged, because `x + w - 0.5f` already adds before it subtracts.

For cropping, consider `Blt` at (10, 20) with a source rectangle at (-4, 0), 20 wide and 16 high, on a 64 by 64 image. Today the intersection is (0, 0) with size 16 by 16, and the start passed to `ForEachPiece` is (14, 20). Afterwards `Blt` passes (10, 20) and the uncut rectangle, and `ForEachPiece` arrives at the same intersection and the same (14, 20). If one piece covers that area, the quad runs from (13.5, 19.5) to (29.5, 35.5) either way.

The centred case of `BltTransformed` deserves the same check, because its origin must come from the uncut size. With that same source rectangle, `originX` is -10 and `originY` is -8, and the shift makes the local start (-6, -8). I leave the origin computed from `srcRect` in the caller, so the picture still turns around the centre of the requested rectangle and not around the centre of what survives the cut. A source wholly outside the image still produces an empty rectangle, for which the piece loop calls nothing.

The callers in the display image reach `BltTransformed` directly and through the stretched, rotated and mirrored blits, so the strip order matters beyond the plain path. The clipping that follows in `BltTransformed` probably depends on knowing which index is which corner, so `v[0]` to `v[3]` must keep their present meaning. The texture is still set for each piece, and the step texts stay with the calls that own them.

A test should pin down the vertices that reach the device: the exact positions for a fill, a blit whose source begins at a negative coordinate, and a centred transformed blit cut on the left. The recording device should make that possible, though I still have to check how much of each primitive it keeps. Comparing the texture coordinates of the bottom-left and top-right corners is worthwhile too, because exchanging those two would leave the outline right and the picture transposed.

@@ -55,6 +55,30 @@
     vertex.u = u;
     vertex.v = v;
     return vertex;
+}
+
+// The texture coordinates of a quad's top-left (u0, v0) and bottom-right (u1, v1) corners.
+struct PieceUV {
+    float u0, v0, u1, v1;
+};
+
+// Lays out a quad in triangle-strip order: top-left, bottom-left, top-right, bottom-right.
+// corner(x, y, u, v) makes the vertex of each corner from its place and texture coordinates.
+template <typename Corner>
+void LayOutQuad(Vertex3D (&quad)[4], float x, float y, float w, float h, const PieceUV& uv, const Corner& corner)
+{
+    quad[0] = corner(x, y, uv.u0, uv.v0);
+    quad[1] = corner(x, y + h, uv.u0, uv.v1);
+    quad[2] = corner(x + w, y, uv.u1, uv.v0);
+    quad[3] = corner(x + w, y + h, uv.u1, uv.v1);
+}
+
+// An upright quad of one colour, with every corner moved half a pixel up and left.
+void LayOutScreenQuad(Vertex3D (&quad)[4], float x, float y, float w, float h, uint32_t diffuse, const PieceUV& uv)
+{
+    LayOutQuad(quad, x, y, w, h, uv, [diffuse](float cornerX, float cornerY, float u, float v) {
+        return MakeVertex(cornerX - 0.5f, cornerY - 0.5f, diffuse, u, v);
+    });
 }
 
 // Where a to b crosses the bound on one component; the colour's bytes are interpolated
@@ -522,10 +546,9 @@
         return;
     SetDrawModeState(drawMode);
     CheckResult(mDevice->SetTexture(0), "SetTexture NULL");
-    const float x = float(rect.mX), y = float(rect.mY), w = float(rect.mWidth), h = float(rect.mHeight);
-    const uint32_t c = Diffuse(color);
-    const Vertex3D v[4] = {MakeVertex(x - 0.5f, y - 0.5f, c), MakeVertex(x - 0.5f, y + h - 0.5f, c),
-                           MakeVertex(x + w - 0.5f, y - 0.5f, c), MakeVertex(x + w - 0.5f, y + h - 0.5f, c)};
+    Vertex3D v[4];
+    LayOutScreenQuad(v, float(rect.mX), float(rect.mY), float(rect.mWidth), float(rect.mHeight), Diffuse(color),
+                     PieceUV{});
     CheckResult(mDevice->DrawPrimitive(Primitive3D::TriangleStrip, v, 4), "DrawPrimitive (Rect)");
 }
 
@@ -578,17 +601,18 @@
 
 namespace {
 
-// The texture coordinates of a piece's top-left (u0, v0) and bottom-right (u1, v1) corners.
-struct PieceUV {
-    float u0, v0, u1, v1;
-};
-
-// Walks the texture pieces that cover src, row by row, calling piece(texture, x, y, width,
-// height, uv) with each piece's place: x and y start at startX and startY and move on by
-// the pieces' widths and heights. Stops at a piece the data cannot give.
+// Walks the image's texture pieces that cover srcRect, row by row, calling piece(texture, x, y,
+// width, height, uv) with each piece's place: the top-left corner of srcRect lies at startX and
+// startY, and x and y move on by the pieces' widths and heights. Stops at a piece the data
+// cannot give.
 template <typename Piece>
-void ForEachPiece(const TextureData& data, const Rect& src, float startX, float startY, const Piece& piece)
-{
+void ForEachPiece(const MemoryImage& image, const Rect& srcRect, float startX, float startY, const Piece& piece)
+{
+    const TextureData& data = *image.mTextureData;
+    // Only the part inside the image has pieces; the start moves with what is cut.
+    const Rect src = srcRect.Intersection(Rect(0, 0, image.mWidth, image.mHeight));
+    startX += float(src.mX - srcRect.mX);
+    startY += float(src.mY - srcRect.mY);
     // GetPiece narrows w and h to the piece at sx, sy. The row height is taken from the last piece
     // of the row, and an empty src calls piece not at all.
     float y = startY;
@@ -622,17 +646,12 @@
     MemoryImage* memoryImage = PrepareImageDraw(image, drawMode, linear);
     if (memoryImage == nullptr)
         return;
-    const TextureData& data = *memoryImage->mTextureData;
-    // Only the part inside the image has pieces; the destination moves with what is cut.
-    const Rect src = srcRect.Intersection(Rect(0, 0, memoryImage->mWidth, memoryImage->mHeight));
     const uint32_t c = Diffuse(color);
-    ForEachPiece(data, src, x + float(src.mX - srcRect.mX), y + float(src.mY - srcRect.mY),
+    ForEachPiece(*memoryImage, srcRect, x, y,
                  [&](Platform::Texture3DId texture, float dx, float dy, int w, int h, const PieceUV& uv) {
                      CheckResult(mDevice->SetTexture(texture), "SetTexture gTexture");
-                     const Vertex3D v[4] = {MakeVertex(dx - 0.5f, dy - 0.5f, c, uv.u0, uv.v0),
-                                            MakeVertex(dx - 0.5f, dy + float(h) - 0.5f, c, uv.u0, uv.v1),
-                                            MakeVertex(dx + float(w) - 0.5f, dy - 0.5f, c, uv.u1, uv.v0),
-                                            MakeVertex(dx + float(w) - 0.5f, dy + float(h) - 0.5f, c, uv.u1, uv.v1)};
+                     Vertex3D v[4];
+                     LayOutScreenQuad(v, dx, dy, float(w), float(h), c, uv);
                      CheckResult(mDevice->DrawPrimitive(Primitive3D::TriangleStrip, v, 4), "DrawPrimitive (Tri) 1");
                  });
 }
@@ -647,8 +666,6 @@
     MemoryImage* memoryImage = PrepareImageDraw(image, drawMode, linear);
     if (memoryImage == nullptr)
         return;
-    const TextureData& data = *memoryImage->mTextureData;
-    const Rect src = srcRect.Intersection(Rect(0, 0, memoryImage->mWidth, memoryImage->mHeight));
     const float originX = centered ? -float(srcRect.mWidth) / 2 : 0.0f;
     const float originY = centered ? -float(srcRect.mHeight) / 2 : 0.0f;
     const float offset = centered ? 0.0f : 0.5f;
@@ -657,11 +674,10 @@
         const Vector2 p = matrix.TransformPoint(Vector2(lx, ly));
         return MakeVertex(p.x + x - offset, p.y + y - offset, c, u, v);
     };
-    ForEachPiece(data, src, originX + float(src.mX - srcRect.mX), originY + float(src.mY - srcRect.mY),
+    ForEachPiece(*memoryImage, srcRect, originX, originY,
                  [&](Platform::Texture3DId texture, float lx, float ly, int w, int h, const PieceUV& uv) {
-                     const Vertex3D v[4] = {corner(lx, ly, uv.u0, uv.v0), corner(lx, ly + float(h), uv.u0, uv.v1),
-                                            corner(lx + float(w), ly, uv.u1, uv.v0),
-                                            corner(lx + float(w), ly + float(h), uv.u1, uv.v1)};
+                     Vertex3D v[4];
+                     LayOutQuad(v, lx, ly, float(w), float(h), uv, corner);
                      CheckResult(mDevice->SetTexture(texture), "SetTexture gTexture");
                      // A quad whose four corners all lie in the clip rectangle lies wholly inside
                      // it, since the rectangle is convex, so it is drawn whole. Otherwise it is
